Some trip list tests pass for the wrong reason. The back key is tried on an empty name field, where nothing would be stored anyway, and the result of typing a name before cancelling is ignored. The deletion and refused-creation tests look at too little of what stays in the database. A cancelled rename is untested, and several steps dereference a row, button or overlay that may be missing, which crashes the run. These tests should fail with a clear message when the behaviour they describe breaks. The guide's behaviour must not change, and present checks must stay at least as strict.

The weakness is easiest to see in the test about an empty name or a cancel. It opens the text entry three times: it confirms with nothing typed, types "Kept out" and cancels, and finally opens the entry and goes straight back. Its first step establishes that an empty name creates no trip. The third step leaves by the back key with an empty field, so it cannot tell a back key that discards the name from one that confirms it.

A concrete input shows the difference. Suppose the back key wrongly handed the field's text to the list. Today that text is "", no trip is stored, the overlay is closed and the current scene is still the list, so each check holds. With "Kept out as well" in the field, the same fault stores a trip, and the check that `getAllMyTrip()` is empty fails. The back key therefore needs a typed name in front of it, just as the cancel button has one.

The cancel step has a related problem. `driver->type` returns false when no field has the keyboard focus, and the test ignores that result. If the entry opened without focus, "Kept out" would go nowhere, cancel would run on an empty field, and the test would still pass. I want typing in this test to go through a small helper that requires a field, requires `type` to succeed and checks that the field is not empty afterwards.

In that helper I compare the field with the empty string and not with the typed name. An exact comparison would also assert how the field starts on a second or third opening, which is a separate question from whether cancel and back discard a name. What these steps need is that there was something to discard. I also check the stored trips after the empty confirmation and again after the cancel, so a failure says which way out stored a trip.

The deletion test stores One, Two, Three and Two, and removes the second row. Afterwards it requires three trips, requires that index 1 holds `stored[2]`, and requires that the days of `stored[1]` are gone. It says nothing about index 0 or index 2, although the duplicate name exists precisely to expose a deletion that picks the wrong trip.

Take a fault that removes the trip row of One but the days of the first Two. What remains is Two, Three, Two. The size is 3, `left[1].id` equals `stored[2].id`, and the days of `stored[1]` are empty, so all three checks pass although the wrong trip is gone. Comparing all three remaining ids with `stored[0]`, `stored[2]` and `stored[3]` catches it, because `left[0].id` would then be `stored[1].id`.

The days of the surviving trips deserve the same attention. `addTrip` stores a trip together with its first day, so each survivor must still have exactly one. A deletion that cleared days too broadly would leave the trip rows intact and pass today. I can check this in the same loop as the ids. Because the test indexes `stored` up to 3, it should also assert first that four trips were stored.

The deletion of the only trip has the matching gap on a smaller scale. It checks that no trip is left and that the empty state appears, but not that the trip's day is gone. An orphaned day would stay in the file unnoticed. `addTrip` returns the new id as an optional, so the test can keep that id and ask for its days after the deletion. `deleteTrip` is documented to remove the trip and all its days, so the expectation rests on the program's own contract.

The refused creation has a comment saying that the one trip left is "Earlier", while the check only counts one trip. If the refused name overwrote the earlier trip, the count would still be 1. Checking the name turns the comment into an assertion. Checking that this trip still has one day also covers a first day meant for the refused trip landing on the stored one. Since the writes of `UserDB` run in one transaction, a refused insert should leave both as they were.

The rename test replaces the text with "" and confirms, then replaces it with "After all" and confirms. It does not try a cancelled rename. I would add one between the two: put "Thrown away" in the field, press cancel, and require that the overlay closes and the stored name is still "Before". The overlay promises that cancel closes it without calling the parent, so this holds today. A cancel that behaved like the action button would store "Thrown away" and fail there.

I do not assert the open screen's own copy of the name after that cancel. The present check on that copy follows the successful rename and stays where it is. What the screen does with its copy when an empty name is confirmed still has to be checked, and the point here is what reaches the database.

The other half of the problem is how these tests fail. The deletion test asserts once that the remove button exists, but after the alert is answered with 1 it dereferences a fresh lookup without asking again. The only-trip test dereferences the result of `find` directly. The rename test calls `contentBounds` on an unchecked row and, on its second opening, calls `field()` on an unchecked `dynamic_cast`. A missing object there is a null dereference that ends the test program, so the tests after it do not run and no message names the cause.

For the remove button I prefer one fixture method that looks up the list, the row and the button on each call, asserts each of them, then taps and settles. That replaces the local lambda, serves both deletion tests and keeps the rule that pointers are not reused after the list may have been rebuilt. A similar lookup of the entry's field returns null when no text entry is shown, and its users assert on it. For the single row tap in the rename test, a plain assertion beside the lookup is enough.

An `ASSERT` inside such a method leaves only the method, so the test body goes on afterwards. That is acceptable here: with no remove button tapped, `answer` finds no alert and fails cleanly as well, and the following size assertion stops the deletion test before it indexes anything. The helpers belong in `TripListTest` itself, since they deal only with the trip list and its text entry, and the shared fixture can stay as it is. The same taps happen at the same places as before, so what the tests exercise today is still exercised.

@@ -11,7 +11,31 @@
 // creation is not the point, straight from the database before the list is opened. The alert is
 // answered by button number: 1 keeps, 2 deletes. Rows and buttons are looked up again after a
 // change, because the list may have been rebuilt.
-class TripListTest : public TripTest {};
+class TripListTest : public TripTest {
+protected:
+    // The field of the text entry shown now, or nullptr when none is shown.
+    platform::TextField* entryField() {
+        auto* box = dynamic_cast<valdoria::OverlayEditBox*>(scenes().overlay());
+        return box ? box->field() : nullptr;
+    }
+    // Types into the text entry and makes sure that the field really holds something.
+    void typeIntoEntry(const std::string& name) {
+        ASSERT_NE(entryField(), nullptr) << "no text entry for " << name;
+        ASSERT_TRUE(driver->type(name)) << "no field has the keyboard";
+        EXPECT_NE(entryField()->text(), "");
+    }
+    // Taps the remove button of a row (from 1). Looks the row up on each call, so a pointer from
+    // before an alert or a deletion is not used again.
+    void tapRemoveOf(size_t index) {
+        ASSERT_NE(tripList()->listView(), nullptr);
+        platform::Group* row = tripList()->listView()->row(index);
+        ASSERT_NE(row, nullptr) << index;
+        const platform::DisplayObject* button = find(*row, "tripList.remove");
+        ASSERT_NE(button, nullptr) << "no remove button in row " << index;
+        driver->tap(*button);
+        settle();
+    }
+};
 
 TEST_F(TripListTest, AFirstTripIsNamedOpenedAndListedOnTheWayBack) {
     boot(Boot().in("en"));
@@ -62,11 +86,16 @@
     // is stored.
     tapShown("editBox.action");
     EXPECT_EQ(scenes().overlayName(), "");
-    tapShown("tripList.add");
-    driver->type("Kept out");
+    EXPECT_TRUE(db().getAllMyTrip().empty()) << "after an empty name";
+    // The cancel button and the back key each get a name to give up: with an empty field nothing
+    // would be stored even if they confirmed it.
+    tapShown("tripList.add");
+    typeIntoEntry("Kept out");
     tapShown("editBox.cancel");
     EXPECT_EQ(scenes().overlayName(), "");
-    tapShown("tripList.add");
+    EXPECT_TRUE(db().getAllMyTrip().empty()) << "after the cancel button";
+    tapShown("tripList.add");
+    typeIntoEntry("Kept out as well");
     back();
     EXPECT_EQ(scenes().overlayName(), "");
     EXPECT_EQ(current(), kList) << "the back key closed the overlay only";
@@ -80,30 +109,26 @@
     // both. The ids read next tell them apart.
     for (const char* name : {"One", "Two", "Three", "Two"}) db().addTrip(name);
     const auto stored = db().getAllMyTrip();
+    ASSERT_EQ(stored.size(), 4u);
     openList();
     EXPECT_EQ(tripList()->listView()->getNumRows(), 4u);
     tapShown("tripList.edit");
     ASSERT_TRUE(shownButton("tripList.edit")->isSelected());
     // The second row's remove button: "app.no" keeps it, "app.yes" deletes that trip.
-    auto removeButtonOf = [&](size_t index) {
-        // Looks the row up on each call, so a pointer from before the alert or the deletion is not
-        // used again; it gives null when that row is not available.
-        platform::Group* row = tripList()->listView()->row(index);
-        return row ? find(*row, "tripList.remove") : nullptr;
-    };
-    ASSERT_NE(removeButtonOf(2), nullptr);
-    driver->tap(*removeButtonOf(2));
-    settle();
+    tapRemoveOf(2);
     answer(1);
     EXPECT_EQ(db().getAllMyTrip().size(), 4u);
-    driver->tap(*removeButtonOf(2));
-    settle();
+    tapRemoveOf(2);
     answer(2);
-    auto left = db().getAllMyTrip();
+    const auto left = db().getAllMyTrip();
     ASSERT_EQ(left.size(), 3u);
-    // Stored were One, Two, Three, Two; with the second gone, index 1 holds Three, which was
-    // stored[2].
-    EXPECT_EQ(left[1].id, stored[2].id);
+    // Stored were One, Two, Three, Two; with the second gone, the other three stay in their order,
+    // the namesake at the end included, and each still has its first day.
+    const size_t kept[] = {0, 2, 3};
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].id, stored[kept[i]].id) << "at index " << i;
+        EXPECT_EQ(db().getTripDayListTable(stored[kept[i]].id).size(), 1u) << "at index " << i;
+    }
     EXPECT_TRUE(db().getTripDayListTable(stored[1].id).empty()) << "its days went with it";
 
     // Out of edit mode, the row that was third opens its own trip.
@@ -122,14 +147,13 @@
 
 TEST_F(TripListTest, DeletingTheOnlyTripShowsTheEmptyState) {
     boot(Boot().in("fr"));
-    db().addTrip("Seul");
-    openList();
-    tapShown("tripList.edit");
-    platform::Group* row = tripList()->listView()->row(1);
-    ASSERT_NE(row, nullptr);
-    driver->tap(*find(*row, "tripList.remove"));
-    settle();
+    const auto only = db().addTrip("Seul");
+    ASSERT_TRUE(only.has_value());
+    openList();
+    tapShown("tripList.edit");
+    tapRemoveOf(1);
     answer(2);
+    EXPECT_TRUE(db().getTripDayListTable(*only).empty()) << "its day went with it";
     EXPECT_TRUE(db().getAllMyTrip().empty());
     EXPECT_NE(shown("tripList.empty"), nullptr);
     EXPECT_EQ(shown("tripList.edit"), nullptr);
@@ -155,7 +179,11 @@
     EXPECT_EQ(current(), kList) << "not the last trip of the list";
     // The one trip left is "Earlier". A screen that opened the newest stored trip without checking
     // the insert would have opened that one.
-    EXPECT_EQ(db().getAllMyTrip().size(), 1u);
+    const auto trips = db().getAllMyTrip();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].name, "Earlier");
+    // The first day meant for the refused trip must not end up on the stored one.
+    EXPECT_EQ(db().getTripDayListTable(trips[0].id).size(), 1u);
 }
 
 TEST_F(TripListTest, ANameChangedOnTheTripScreenShowsOnTheWayBack) {
@@ -167,23 +195,31 @@
     tapShown("tripList.edit");
     tapShown("tripList.edit");
     platform::Group* row = tripList()->listView()->row(1);
+    ASSERT_NE(row, nullptr);
     const auto bounds = row->contentBounds();
     driver->tapAt(bounds.xMin + 40, (bounds.yMin + bounds.yMax) / 2);
     settle();
     ASSERT_EQ(current(), kTrip);
     tapShown("trip.edit");
     tapShown("trip.rename");
-    auto* box = dynamic_cast<valdoria::OverlayEditBox*>(scenes().overlay());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->field()->text(), "Before");
-    EXPECT_EQ(box->field()->placeholder(), "");
+    ASSERT_NE(entryField(), nullptr);
+    EXPECT_EQ(entryField()->text(), "Before");
+    EXPECT_EQ(entryField()->placeholder(), "");
     // The field starts with the current name, so the content is replaced as a whole instead of
     // typed after it.
-    box->field()->setText("");
+    entryField()->setText("");
     tapShown("editBox.action");
     EXPECT_EQ(db().getAllMyTrip()[0].name, "Before") << "an empty name keeps the old one";
+    // The cancel button gives up a name that the action button would have stored.
     tapShown("trip.rename");
-    dynamic_cast<valdoria::OverlayEditBox*>(scenes().overlay())->field()->setText("After all");
+    ASSERT_NE(entryField(), nullptr);
+    entryField()->setText("Thrown away");
+    tapShown("editBox.cancel");
+    EXPECT_EQ(scenes().overlayName(), "");
+    EXPECT_EQ(db().getAllMyTrip()[0].name, "Before") << "a cancelled name is not stored";
+    tapShown("trip.rename");
+    ASSERT_NE(entryField(), nullptr);
+    entryField()->setText("After all");
     tapShown("editBox.action");
     EXPECT_EQ(db().getAllMyTrip()[0].name, "After all");
     // The open screen holds its own copy of the trip's name, which has to follow the stored one.
